The compare engine cannot handle files whose full path exceeds MAX_PATH. Given such a path directly, it treats the side as missing. A folder walk finds nothing below that depth, or returns a file that then fails to open, and a result file cannot be created there. The walk also stops early at an entry whose name, in the process code page, does not fit the 260 bytes of the find data. Make folder lookup, reading, and creating or deleting the result file work for these paths and names. Returned and reported paths stay in their ordinary form, and shorter paths behave as before.

Every file call in the engine that takes a path is the A form, and the path goes to it as the caller spelled it. That holds for GetFileAttributesA in BuildDirList, FindFirstFileA in ScanDirectory, CreateFileA in ReadFileLines and in ResultWriter, and DeleteFileA in WriteCompareResult. The Win32 layer limits such a path to MAX_PATH, which is 260 characters including the terminating NUL. Windows can lift the limit through a system setting combined with a manifest entry, but that setting is normally off, so the engine should not depend on it.

The failure differs with the call that meets the limit first. In BuildDirList, INVALID_FILE_ATTRIBUTES becomes an empty string, which is also the answer for a path that does not exist. The engine's contract says that a missing side gives an empty result file and Ok. So the user who compares two deeply nested files gets an empty comparison and no error, which is the worst of the outcomes.

In a folder walk the failure depends on where the limit falls. If the folder with "\*.*" appended is already too long, FindFirstFileA fails and ScanDirectory returns an empty string for that subtree. If the folder still fits but the folder plus a file name does not, the walk returns the file and ReadFileLines then fails to open it. Windows Explorer and source trees with nested package folders make both situations quite ordinary.

There is a second limit in the same loop. WIN32_FIND_DATAA stores cFileName in 260 chars, and this program's process code page is UTF-8, so those are bytes. A name may have 255 UTF-16 units on NTFS, and many scripts need three bytes per character. When a name does not fit, FindNextFileA most likely returns FALSE, and the do loop takes that for the end of the folder. Whatever sorts first among the remaining entries is then silently ignored.

The documented way past MAX_PATH is the W form of each call with a path that starts with `\\?\`. I could keep the A calls and only add the prefix to the narrow string, which would be a smaller change. However, the documentation promises the longer limit for the Unicode functions, and the narrow find data would keep its 260-byte name field. Moving these calls to their W forms solves both problems with one rule.

The conversion has to mean the same as what the A functions do today, so ToWide uses CP_ACP with no flags, and ToNarrow goes back the same way for the names that the walk finds. In this process CP_ACP is UTF-8, but a test binary without that manifest would have another code page, and CP_ACP is right there as well. The legacy code page from fx would be wrong here, because it describes the contents of ANSI files and not their names.

SystemPath decides whether a prefix is needed, and it must decide on the full path and not on the text as given. A relative path of 200 characters under a current directory of 100 characters exceeds the limit although the text itself is short. GetFullPathNameW resolves this and also turns forward slashes into backslashes and removes "." and ".." components. That matters because a path with the `\\?\` prefix gets none of this treatment from the system afterwards.

The size that GetFullPathNameW asks for includes the NUL and may be an estimate, so I use it only as a quick way out: if it is at most MAX_PATH, the given text goes through unchanged. Otherwise the second call reports the real length, and a length below MAX_PATH again returns the given text. That comparison also covers a return value of 0. A length of at least the buffer size means the current directory changed in between, and then the plain path is the safe answer.

A long drive path gets `\\?\` in front. A network path needs a different form: `\\server\share\a.txt` has to become `\\?\UNC\server\share\a.txt` when it is over the limit, so one of the two leading backslashes is dropped before the text is appended. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid.

Take a file given directly with a full path of 300 characters, starting with `C:\`. At present GetFileAttributesA fails, and BuildDirList returns "". With SystemPath the size query asks for about 301, the second call returns 300, and the system receives a path of 304 characters starting with `\\?\C:\`. The attributes are those of a file, so BuildDirList returns the caller's 300 characters, without the prefix. For a path of 40 characters the size query returns 41, and GetFileAttributesW gets the same text that the A call would have converted.

Now take a folder with a file named with 100 kana characters followed by a file `a.txt`. The kana name needs 300 bytes in UTF-8, which does not fit cFileName in the narrow structure, so the present loop probably ends before it sees `a.txt` and finds neither. In WIN32_FIND_DATAW the name takes 100 of 260 elements, ToNarrow returns all 300 bytes, and the loop goes on. Both files then enter the vector, and min_element picks `a.txt`.

The prefixed form must stay inside the calls. ScanDirectory still joins the plain folder and the narrow name, and ReportOpenFailure still receives the original path, so nobody reads `\\?\` in a message. In WriteCompareResult I convert the path once and give the same name to ResultWriter and to DeleteFileW. A partly written result is thus deleted under exactly the name it was created with. In ReadFileLines and WriteCompareResult the wide name is a local variable, so its memory is not released between the failing CreateFileW and GetLastError.

The conversions allocate, so std::bad_alloc can now come from a few more points. ReadFileLines already documents that exception, and CompareToResultFile turns it into OutOfMemory. One caller needs a check: compare_view.cpp passes firstPath, secondPath and resultPath from its request, and it probably opens the result file itself afterwards. If it uses narrow calls or fixed buffers, a long result path will still fail there, but long input paths with a short result path benefit at once.

Tests should build a directory chain beyond 260 characters with CreateDirectoryW and the prefix, because the plain calls cannot create it. BuildDirList on a file in that chain should return the path exactly as given, and on the top folder it should return the ordinary joined path. A compare of two different files down there should return Ok with rows in the result, and a result path in the same place should be created. One more case should cover a folder with a name over 260 bytes in UTF-8, provided that the test process runs with the UTF-8 code page. The existing cases with short paths guard the unchanged behaviour.

@@ -33,6 +33,58 @@
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         return folder + name;
     return folder + "\\" + name;
+}
+
+// The system takes paths longer than MAX_PATH only in the W functions, and
+// names longer than 260 bytes fit only their find data. So the file calls here
+// are W calls; paths and names are converted as the A functions do it, in the
+// process code page.
+std::wstring ToWide(const std::string& s)
+{
+    if (s.empty())
+        return std::wstring();
+    const int bytes = static_cast<int>(s.size());
+    const int wide = MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, nullptr, 0);
+    if (wide <= 0)
+        return std::wstring();
+    std::wstring w(static_cast<std::size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, &w[0], wide);
+    return w;
+}
+
+std::string ToNarrow(const wchar_t* s)
+{
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1)
+        return std::string();
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, s, -1, &out[0], bytes, nullptr, nullptr);
+    out.pop_back(); // the terminating NUL
+    return out;
+}
+
+// The path as the file calls get it: as given while its full form fits into
+// MAX_PATH, else the full form with the prefix that lifts the limit. Only for
+// the system: paths that are returned or reported stay without the prefix.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring given = ToWide(path);
+    // The size asked for counts the terminating NUL and may be too large.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return given;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+    if (length < MAX_PATH || length >= room)
+        return given;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // \\server\share\... is spelled \\?\UNC\server\share\...
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 std::string ScanDirectory(const std::string& folder, int depth)
@@ -44,12 +96,12 @@
         bool operator<(const Entry& o) const { return key < o.key; }
     };
     std::vector<Entry> files, folders;
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA(JoinPath(folder, "*.*").c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(SystemPath(JoinPath(folder, "*.*")).c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
         return std::string();
     do {
-        std::string name = fd.cFileName;
+        std::string name = ToNarrow(fd.cFileName);
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Links to folders are not followed: they could lead round in a circle.
             if (name != "." && name != ".." && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -57,7 +109,7 @@
         } else {
             files.push_back({Lower(name), name});
         }
-    } while (FindNextFileA(find, &fd));
+    } while (FindNextFileW(find, &fd));
     FindClose(find);
     if (!files.empty())
         return JoinPath(folder, std::min_element(files.begin(), files.end())->name);
@@ -76,9 +128,10 @@
 // Writes the rows into the result file through a buffer.
 class ResultWriter : public ResultSink {
 public:
-    explicit ResultWriter(const char* path) : buffer_(new char[kBufferSize])
+    // The path is one from SystemPath.
+    explicit ResultWriter(const std::wstring& path) : buffer_(new char[kBufferSize])
     {
-        handle_ = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE)
             error_ = GetLastError();
@@ -145,7 +198,9 @@
 CompareStatus WriteCompareResult(const char* path, const BudgetVector<OutSection>* composite, const TextLines* left,
                                  const TextLines* right, CompareFailure* failure)
 {
-    ResultWriter writer(path);
+    // One name for both calls: the file deleted below is the one created here.
+    const std::wstring name = SystemPath(path);
+    ResultWriter writer(name);
     if (!writer.created()) {
         if (failure)
             failure->error = writer.error();
@@ -156,7 +211,7 @@
     if (!writer.finish()) {
         if (failure)
             failure->error = writer.error();
-        DeleteFileA(path);
+        DeleteFileW(name.c_str());
         return CompareStatus::ResultWriteFailed;
     }
     return CompareStatus::Ok;
@@ -327,9 +382,10 @@
     failed = 0;
     out.text.clear();
     out.starts.clear();
+    const std::wstring name = SystemPath(path);
     // Only reading: a program that holds the file open may write, rename or
     // delete it meanwhile, as the compare dialog's check allows.
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         failed = GetLastError();
@@ -372,7 +428,7 @@
 {
     if (!path || !*path)
         return std::string();
-    DWORD attrs = GetFileAttributesA(path);
+    DWORD attrs = GetFileAttributesW(SystemPath(path).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return std::string();
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY))
